The text layout fuzzer stops comparing line breaks with the plain breaker once the text exceeds a size limit, so a long input can break in the wrong place unnoticed. Breaks in the opening part of a long text should be checked too, without making runs slower than at the limit.

The fuzz loop breaks each text with the layout under test and then compares the result with testing::wholeLineBreaks, but only when text.size() is at most kCheckedAgainstWholeLines. The limit is there for speed, because the plain breaker measures every candidate line whole. One byte past the limit, the comparison is skipped entirely. The work bounds and checkBounded still run, but neither settles whether the breaks are right: checkBounded takes the unbounded lines as its reference, so a wrong break present in both results passes.

Raising the limit would only move the gap and make each run slower. Laying out a shortened text with both breakers would be cheap, but it would test a short input again and say nothing about the lines of the long one. I prefer to give the plain breaker the first kCheckedAgainstWholeLines bytes and compare its lines with the ones already computed for the whole text. The plain breaker then never handles more than it does today for a text exactly at the limit.

The last line of that opening part needs care, because the cut can fall inside a word or a character. Suppose a line holds four monospace characters and the cut leaves "x ab" from "x abcd". The plain breaker keeps "x ab" on one line, while the whole text correctly gives "x" and then "abcd". The earlier lines are safe: breaking is greedy, and adding bytes never makes a line narrower in these layouts, so whatever overflowed in the opening part also overflows in the whole text. After those closed lines the whole text always has at least one more line, so it must have at least as many lines as the opening part. Checking that first also keeps the indexing in bounds.

For example, take 'a' repeated to one byte past the limit, with a width that holds two characters. At present no line is compared with the plain breaker. With the new check, every line from the opening part except its last must match in text and width, so a stray "a" among the early "aa" lines traps. Texts within the limit still need full equality through sameLines. A long text with no break in its opening part gets only the line count check, since its single expected line is the cut one.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// Checks `lines` against the plain breaker, run on no more of the text than it has time for. When that
+// is not the whole text, the cut may fall inside a word that goes on to overflow, so the last line of
+// the part is left out; the lines before it are closed whatever follows.
+void checkAgainstWholeLines(const TextLayout& layout, std::string_view text, float maxWidth,
+                            const std::vector<TextLine>& lines) {
+    const std::vector<TextLine> expected =
+        testing::wholeLineBreaks(layout, text.substr(0, kCheckedAgainstWholeLines), kFontSize, maxWidth);
+    if (text.size() <= kCheckedAgainstWholeLines) {
+        check(sameLines(lines, expected));
+        return;
+    }
+    check(lines.size() >= expected.size());
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
+        check(lines[i].text == expected[i].text && lines[i].width == expected[i].width);
+}
+
 void checkBounded(const TextLayout& layout, std::string_view text, float maxWidth, std::size_t maxLines,
                   const std::vector<TextLine>& all) {
     const std::vector<TextLine> kept = layout.breakLines(text, kFontSize, maxWidth, maxLines);
@@ -113,8 +129,7 @@
         // Each byte is set at most twice and measured once with its line, and the lines cut from one
         // word set a character again each.
         check(kerning.work <= 4 * text.size() + 16 && summing.work <= 4 * text.size() + 16);
-        if (text.size() <= kCheckedAgainstWholeLines)
-            check(sameLines(lines, testing::wholeLineBreaks(*layout, text, kFontSize, maxWidth)));
+        checkAgainstWholeLines(*layout, text, maxWidth, lines);
         checkBounded(*layout, text, maxWidth, maxLines, lines);
     }
     return 0;
